When the folder list refuses a folder, it returns false and says nothing about why. An empty path, a missing folder, a plain file and a folder without read permission all look the same. Moving the focus away can also leave a refused folder highlighted without a trace, because the result is dropped there. Please have each refusal write a warning that names the folder, the cause and the path that stays current. Focus changes that leave a highlighted folder unapplied should be traceable too, but quiet by default. Which folders are accepted must not change.

setPath has two places where it gives up. The first tests folder.isEmpty(), !info.isDir() and !info.isReadable() in one condition, and the second tests dir.isReadable() on the cleaned path. Both return a bare false. That result is correct, but it merges several different situations, and nothing in these lines records which one occurred.

The callers make this worse. The directory dialog calls setPath with QDir::currentPath() and, probably as a fallback, calls it with "/" without checking the result. It also calls applyHighlighted without using what it returns. In focusOutEvent the result of applyHighlighted is dropped as well. So when a user ends up in an unexpected folder, the cause is already lost, and setPath is the place that still knows it.

I therefore want the warning inside setPath and not in the callers, because one message there covers every route into the function. To name the cause, I move the first condition into a small helper, refusalReason, which returns a text or nullptr. It keeps the same order: empty first, then isDir, then isReadable. Only when isDir is false does it also ask exists(), to separate a missing folder from something that is not a folder. That extra question affects the text alone, so the same folders are refused as today. Writing separate branches with their own messages inside setPath would also work, but it would repeat the same warning statement and bury the main flow.

Suppose the current path is "/home/u" and someone passes "/home/u/notes.txt", an ordinary file. Today isDir() is false, setPath returns false, and that is all. With the new lines it still returns false, but first it warns: Cannot use folder "/home/u/notes.txt": it is not a folder, staying at "/home/u". If the argument is "/home/u/gone" and no such entry exists, the result is again false, and the reason reads "it does not exist". If no path has been set yet, the last part shows an empty quoted string, which is also informative.

The second check deserves its own wording. It runs on clean, which can differ from the argument, since cleanPath resolves ".." purely as text while the file system follows symbolic links. A path through a link can therefore pass the first check and still fail once it is cleaned. Permissions could also change between the two checks. For that reason this warning prints both folder and clean; with only one of them the message could look wrong to whoever checks the folder by hand.

Focus handling needs less volume. When applyHighlighted returns false, setPath has already warned, so a second warning would only duplicate it. I add a debug message there with the focus reason and the folder that is still highlighted, which ties the refusal to its trigger. The other branch, for ActiveWindowFocusReason and PopupFocusReason, deliberately applies nothing. There I log a debug message only if highlightedPath() differs from path_, because otherwise there is nothing pending to mention. The condition that decides whether to apply stays as it is.

For output I use a QLoggingCategory, since Qt is already the library here and categories can be filtered at run time. Its default threshold is QtInfoMsg, so the warnings appear without any setup and the debug messages stay off until somebody enables dialogs.folderlist.debug through the logging rules. Plain qWarning and qDebug would need no category, but then the focus messages would normally appear by default and could not be switched on separately.

A test should pin down the refusals: call setPath with an empty string, a missing folder and a regular file, expect the matching warning through QTest::ignoreMessage, and check that the result is false and path() is unchanged. An unreadable folder is harder to test, because a privileged account can read it anyway, so such a case should be skipped there. I would leave the focus messages to a looser check, since their text includes Qt's rendering of the focus reason. If any existing test treats warnings as failures, it still has to be checked for deliberate refusals.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace oxlip {
@@ -19,6 +20,24 @@
 // Each item's full path is kept in this role of column 0, which highlightedPath and highlightPath
 // read.
 constexpr int kPathRole = Qt::UserRole;
+
+// Refused folders are logged as warnings. The debug messages about focus changes are off unless
+// the logging rules enable "dialogs.folderlist.debug".
+Q_LOGGING_CATEGORY(lcFolderList, "dialogs.folderlist", QtInfoMsg)
+
+// Says why a folder cannot be listed, as text for the log; nullptr when it passes the checks.
+const char* refusalReason(const QString& folder, const QFileInfo& info) {
+    if (folder.isEmpty()) {
+        return "the path is empty";
+    }
+    if (!info.isDir()) {
+        return info.exists() ? "it is not a folder" : "it does not exist";
+    }
+    if (!info.isReadable()) {
+        return "it is not readable";
+    }
+    return nullptr;
+}
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -38,13 +57,20 @@
 bool FolderList::setPath(const QString& folder) {
     const QFileInfo info(folder);
     // These checks come before clear(), so a bad folder leaves the list and path_ as they were.
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable()) {
+    if (const char* reason = refusalReason(folder, info)) {
+        qCWarning(lcFolderList).nospace()
+            << "Cannot use folder " << folder << ": " << reason << ", staying at " << path_;
         return false;
     }
     // For example "/home/u/../x/" cleans to "/home/x", the form path_ keeps.
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     QDir dir(clean);
     if (!dir.isReadable()) {
+        // The cleaned path can name another folder than the given one when ".." follows a
+        // symbolic link, so the message shows both.
+        qCWarning(lcFolderList).nospace()
+            << "Cannot use folder " << folder << ": its cleaned path " << clean
+            << " is not readable, staying at " << path_;
         return false;
     }
     // Only subfolders are listed, without "." and "..", sorted by name ignoring case; hidden
@@ -116,7 +142,14 @@
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
         // Applying here is what turns a plain click followed by a move to another control into a
         // change of folder.
-        applyHighlighted();
+        if (!applyHighlighted()) {
+            // setPath has already warned with the cause; this adds what triggered it.
+            qCDebug(lcFolderList) << "Focus out with" << event->reason() << "leaves refused folder"
+                                  << highlightedPath() << "highlighted";
+        }
+    } else if (highlightedPath() != path_) {
+        qCDebug(lcFolderList) << "Focus out with" << event->reason() << "does not apply"
+                              << highlightedPath() << "and stays at" << path_;
     }
     QTreeWidget::focusOutEvent(event);
 }
